`finish` does not keep to the timeout once a child has closed its terminal and its standard output. If that child goes on running, `finish` blocks until it ends by itself, so one hung child can stall a whole test run. The timeout should cover that wait too. When time runs out, the processes still in the child's process group should be stopped along with it, and output that is already buffered should be in the result. A failed wait should not be reported as exit status 0. Runs that end in time should give the results they give today.

The comment at the top promises that one deadline bounds every wait, and `timeout_seconds` is meant for the whole run. `finish` breaks that promise in one place. Its loop stops when the deadline passes or when both `master_` and `out_` are closed. After the loop, it kills the child only if `expired()` is true at that moment, and then it calls `waitpid` with no flags, which blocks for as long as the child lives.

The cause is that closed descriptors are treated as if they meant the end of the child. They usually coincide, because a process that exits closes everything it holds. But a child can close its standard streams and keep working, or hang in its own cleanup after closing them. Then the loop ends early, `expired()` is false, and nothing looks at the clock again.

Take a body that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, run with `timeout_seconds` set to 1. Under the present lines the loop ends almost at once, no kill is sent, and `finish` returns after about 60 seconds with `exit_status` 0 and `timed_out` false. The test that wanted a limit of one second gets a slow run that looks like a success. A child that never ends would hold the test forever.

With the new lines, `finish` gives the same child only the rest of its second. It finds the child still running at the deadline, kills it and reaps it. The result then has `timed_out` true, `term_signal` 9 and `exit_status` still at its default of -1. This is what a caller already gets from a child that hangs with its terminal open, so both kinds of hang look the same to a test.

There is no portable `waitpid` with a timeout, so I need some way to wait for either the child or the clock. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a support class should not do behind the test's back. A pidfd would work with `poll`, but it depends on a recent kernel. Calling `waitpid` with `WNOHANG` and pausing between calls needs nothing new, so I take that.

The pauses start at 1 millisecond and double up to 20. A normal child closes its descriptors while it exits, so it can be reaped a moment later, and the short first pauses keep the common case quick. The longer ones keep a slow child from costing much processor time. Each pause is clipped to the time that is left, and the child is looked at once more after the last pause, so a child that ends just before the limit still counts as ended.

The clipping is useful in `pump` as well. It passes `timeout_ms` straight to `poll`, and `finish` asks for 100, so a wait that starts just before the deadline can overrun it by nearly that much. If 37.5 milliseconds are left, `poll` waits up to 100 today and will wait up to 38. I round a started millisecond up, because rounding down would give 0 in the last fraction and make the loop spin. Doing this inside `pump` covers its callers without touching them.

At the deadline, `finish` signals only `pid_`. A helper that the child started may survive that, and it may still hold the terminal or the pipe. The child leads its own session, since it is probably started through `forkpty`, so its process group has the same number as its pid. Sending `SIGKILL` to `-pid` therefore reaches the helpers that stayed in the group. A helper that moved to another group is out of reach, and I do not try to hunt it down.

I still signal the pid itself after the group. Right after the fork, the child may not have set up its session yet, and then no group with that number exists and the first `kill` fails. The second one covers that moment. Both are safe because the child has not been reaped, so its number cannot have been given to another process. The destructor needs the same treatment, because a test that fails half-way leaves the same processes behind.

When the deadline passes, `finish` leaves whatever is still buffered in the two descriptors, although the last output is often what explains a hang. After the kill I call `pump` with a timeout of 0 for as long as the collected output grows. A helper outside the group could keep writing, so I limit this to 64 rounds. `pump` probably reads one buffer per descriptor per call, and that limit should be well above what a full pipe of the usual size needs.

There is also a false success in the present lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and the result says `exit_status` 0. An interrupted call can do this when the test installs a signal handler, and so can a child that something else has already reaped. I retry on `EINTR`, and I decode the status only when the child was really reaped. Otherwise `exit_status` keeps its default of -1.

The timed-out decision itself should not shift for existing tests. If the deadline has passed when the loop ends, `finish` still kills and sets `timed_out`, even if the child happens to have exited by then, and the real exit status is still reported. I keep the `expired()` check in front of the new wait for that reason. A child that ends in time goes through the new wait and gives the same status and output as before. Tests such as the installer dialogues, which send keys and then call `finish`, should see no difference.

One wait stays without a limit, namely the `waitpid` after `SIGKILL`. The kernel ends a killed process promptly unless it is stuck in an uninterruptible call, and giving up there would leave a zombie behind. The destructor already makes the same choice, so I accept it. No new function goes into the class, because the waiting and killing need only a pid and a deadline and fit among the file's local helpers.

A test should pin down the child that closes descriptors 0, 1 and 2 and then sleeps, with a timeout of one second, and expect `timed_out`, signal 9 and a return well before the sleep would end. A second one should close the same descriptors, pause briefly and call `_exit(3)`, and expect status 3 with `timed_out` false. A third could start a helper that ignores `SIGHUP`, let the deadline pass and check that the helper is gone. The time checks need generous margins, since a loaded machine can delay any of these steps.

@@ -3,8 +3,10 @@
  * a separate pipe for the child's standard output in the parent. Both constructors hand start a
  * body to run in the forked child; the caller then alternates send and wait_for, while pump reads
  * whatever either descriptor holds into result_ and one deadline, set in start, bounds every wait.
- * finish drains until both descriptors close or time runs out, reaps the child and returns the
- * collected result; the destructor kills a child that finish did not reap.
+ * finish drains until both descriptors close, then leaves the child the rest of the time to end.
+ * When time runs out first, it kills the child's process group and collects the output that is
+ * still buffered. Either way it reaps the child and returns the collected result; the destructor
+ * kills the process group of a child that finish did not reap.
  */
 #include "tests/support/pty_process.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +30,15 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // The monotonic clock keeps wall-clock changes from moving the deadline.
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The milliseconds left until `deadline`, at most `limit` and at least 0. A started millisecond
+// counts as a whole one, so that a loop waiting this long does not spin just before the deadline.
+int clip_to_deadline(double deadline, int limit) {
+  double left = (deadline - now_seconds()) * 1000;
+  if (left <= 0) return 0;
+  if (left >= limit) return limit;
+  return int(left) + 1;
 }
 
 termios terminal_settings(bool echo) {
@@ -44,6 +56,52 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// Rounds of pump that finish spends on buffered output after a timeout. This is well above what a
+// full pipe needs, and it stops a writer that escaped the kill from holding finish up.
+constexpr int kDrainRounds = 64;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kMaxPauseMs = 20;
+
+enum class ChildState {
+  kRunning,
+  kReaped,  // the wait status is valid
+  kLost,    // waitpid failed, so there is no status to report
+};
+
+// One waitpid for `pid`, repeated when a signal handler interrupts it. kRunning is possible only
+// with WNOHANG in `flags`.
+ChildState reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Waits for `pid` to end, but not past `deadline`; kRunning means that time ran out.
+ChildState reap_before(pid_t pid, double deadline, int* status) {
+  // A child that has closed its descriptors is mostly about to exit, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    ChildState state = reap(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) return state;
+    int wait_ms = clip_to_deadline(deadline, pause_ms);
+    if (wait_ms == 0) return state;
+    poll(nullptr, 0, wait_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// Kills a child that is not reaped yet, with the helpers that stayed in its process group. forkpty
+// makes the child lead its own session, so the group has the child's pid as its number.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Right after the fork the group may not exist yet; then only this call reaches the child.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -107,8 +165,8 @@
 
 PtyProcess::~PtyProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_group(pid_);
+    reap(pid_, 0, nullptr);
   }
   if (master_ >= 0) close(master_);
   if (out_ >= 0) close(out_);
@@ -124,7 +182,8 @@
   if (count == 0) return false;
   // On a timeout or poll error nothing is read, and the result still follows the terminal alone,
   // so waits go on while only standard output has closed.
-  if (poll(fds, nfds_t(count), timeout_ms) <= 0) return master_ >= 0;
+  // The timeout is clipped so that no caller waits past the deadline; after it, poll only looks.
+  if (poll(fds, nfds_t(count), clip_to_deadline(deadline_, timeout_ms)) <= 0) return master_ >= 0;
   for (int i = 0; i < count; i++) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     bool terminal = fds[i].fd == master_;
@@ -178,16 +237,29 @@
   while (!expired() && (master_ >= 0 || out_ >= 0)) pump(100);
   if (pid_ > 0) {
     int status = 0;
-    // Without expiry both descriptors have closed, and waitpid blocks until the child ends.
-    if (expired()) {
-      kill(pid_, SIGKILL);
+    ChildState state = ChildState::kRunning;
+    // Without expiry both descriptors have closed, but the child may run on without them, so its
+    // end is awaited only for the time that is left.
+    if (!expired()) state = reap_before(pid_, deadline_, &status);
+    if (state == ChildState::kRunning) {
+      kill_group(pid_);
       result_.timed_out = true;
-    }
-    waitpid(pid_, &status, 0);
+      state = reap(pid_, 0, &status);
+      // What was written before the kill is still buffered and may show where the child hung.
+      size_t seen;
+      int rounds = 0;
+      do {
+        seen = result_.terminal.size() + result_.out.size();
+        pump(0);
+      } while (result_.terminal.size() + result_.out.size() > seen && ++rounds < kDrainRounds);
+    }
     // Clearing pid_ keeps the destructor from killing or reaping the child again.
     pid_ = -1;
-    if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.term_signal = WTERMSIG(status);
+    // Without a status from waitpid, the zero in `status` would pass for a successful exit.
+    if (state == ChildState::kReaped) {
+      if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result_.term_signal = WTERMSIG(status);
+    }
   }
   return result_;
 }
